The error box shows a path and the database engine's own words, but it offers no way to take that text out except to retype it. Let the user copy the message from the box, with a button or the platform's usual copy key. The copy should start with the program's name and version and the operating system, and then give the message exactly as it was reported, without any invisible direction marks. Copying should leave the box open and confirm itself, both visibly and to a screen reader. OK, Enter on opening and Esc should still close the box.

The default reporter builds a critical QMessageBox with one standard button, QMessageBox::Ok, gives it a Persian label and runs the box. The text is plain, and nothing in these lines offers to copy it. A user who wants help with a failure has to retype what the box says, and that text can hold a long path and an English phrase from the engine. Those are exactly the parts that are easy to get wrong by hand.

The simplest idea is to make the text of the box selectable. I decide against it because the box does not show the reported text itself. It shows the result of isolateLeftToRightLines, which keeps a left-to-right line in its own order by means of direction marks. A selection would carry those invisible characters along, and a path pasted into a terminal or a search field with them in it would not match the real file. The copy therefore has to come from the text parameter of the reporter, before the marks go in.

So I want a button in the box that puts a prepared report on the clipboard. The report has three parts joined by newlines: the display name with the application version, QSysInfo::prettyProductName(), and the message as reported. The version and the system are what a helper would ask for first, and the user should not have to look them up. I extend the comment above isolateLeftToRightLines to say that the marks are for the box alone, so that nobody later builds the copy from the displayed text.

Take a message of two lines, a path /data/gozidar.db and then "disk I/O error.". Under the present lines the user sees both in the box and can only press OK. Under the new lines the box shows the same two lines, and pressing the new button gives the clipboard four lines: name and version, system, /data/gozidar.db, and "disk I/O error.". The path line begins with its "/" and no mark stands before it. A one-line message likewise gives three lines.

The awkward part is that a QMessageBox closes when any button it holds is clicked, whatever the button's role. Reading the clicked button after exec() would be less code, but the message would vanish as soon as it was copied, before the user had finished reading it. I prefer to disconnect the clicked signal of the new button from the handler that the box attached, and then connect my own. The disconnect names that one signal only, so the box's other connections to the button stay in place.

A second button also changes how Esc behaves. With a single button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so both Esc and the window's close button would stop working. I therefore set OK explicitly as the escape button. I set it as the default button too, so that Enter on a freshly opened box still means OK. If the user moves the focus to the copy button, Enter presses that button instead, which is the usual behaviour in a dialog.

Because the box stays open, the copy needs a visible sign, or the user will wonder whether anything happened. The button changes its label from "رونوشت" to "رونوشت شد". QAbstractButton::setText replaces the shortcut with the mnemonic of the new label, and here there is none. A second Ctrl+C would then do nothing, so setting the label and setting QKeySequence::Copy belong together in one small function that is used both at the start and after a copy.

A user who presses the copy key while the focus is on OK would not hear the other button's label change. Access::announce speaks a text and leaves the focus where it is, which suits this case, so the handler calls it with the same words as the new label. Pressing the button again copies again, which is useful if something else has replaced the clipboard contents in the meantime.

Callers see no difference in the interface. The database handlers and the login page call reportError with a string, and that call keeps its form and still blocks until the box is closed. The tests that install their own reporter never reach this box. The box keeps its object name errorBox and its OK button. A test that looks at the real box and counts its buttons would probably need a look, although I expect such a test to ask for the OK button instead.

A test should open the box with a message that contains a path, click copyButton, and check that the box is still visible. It should also check that the clipboard text ends with the original message and contains neither U+200F nor U+202A nor U+202C. It should then trigger the copy shortcut a second time after clearing the clipboard, since that is where a lost shortcut would show. Finally, it should send Esc and expect the box to close, because that is the behaviour a second button breaks most quietly.

@@ -8,10 +8,14 @@
 #include "lib/Widgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QSysInfo>
 
 // The artwork lives in the static ui library: register it explicitly.
 static void initResources() {
@@ -23,7 +27,8 @@
 
 // The message reads right to left, every line from the right; a line that
 // starts in a left-to-right script (a path, the engine's words) keeps its own
-// order, its leading "/" and closing "." where they belong.
+// order, its leading "/" and closing "." where they belong. The direction marks
+// that do so are for the box alone: what is copied from it goes without them.
 QString isolateLeftToRightLines(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
@@ -41,6 +46,46 @@
     return lines.join(u'\n');
 }
 
+// What the copy button takes: the program with its version, the system, then
+// the message as it was reported, free of the marks that order it on the screen.
+QString reportToCopy(const QString& text) {
+    const QStringList lines{
+        QApplication::applicationDisplayName() + u' ' + QApplication::applicationVersion(),
+        QSysInfo::prettyProductName(),
+        text,
+    };
+    return lines.join(u'\n');
+}
+
+// A button's setText replaces its shortcut by the mnemonic of the new text, or
+// by none: the copy key is given again after it.
+void labelCopyButton(QPushButton* copy, const QString& text) {
+    copy->setText(text);
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// Adds a button that copies report and leaves the box open, to be read on.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    const QString label = QStringLiteral("رونوشت");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    labelCopyButton(copy, label);
+
+    // The box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        const QString done = QStringLiteral("رونوشت شد");
+        labelCopyButton(copy, done);
+        // The focus may be on the other button, where the new label goes unheard.
+        Access::announce(done);
+    });
+
+    // With two buttons the box no longer finds by itself the one Esc presses.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 Application::ErrorReporter& reporter() {
     static Application::ErrorReporter r = [](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
@@ -48,6 +93,7 @@
         box.setObjectName(QStringLiteral("errorBox"));
         box.setTextFormat(Qt::PlainText); // a path or a name is never markup
         box.button(QMessageBox::Ok)->setText(QStringLiteral("تاييد"));
+        addCopyButton(box, reportToCopy(text));
         box.exec();
     };
     return r;
